The cipher tests exercise `EncipherText`, `DecipherText` and `Mgr::PassToEncrPass`, but they never call `DocumentKey`, `EncipherBytes` or `DecipherBytes`, which `DocumentCipher.h` also declares. A mistake in how these append output, handle bytes that are not UTF-8 or report bad cipher text could go unnoticed. Please cover their documented behaviour: keys matching those of `Mgr`, output appended after existing content, raw bytes surviving a round trip, and malformed input distinguished from valid input.

The tests reach the cipher through its text functions and through `Mgr`. `DocumentCipher.h` declares three more functions: `DocumentKey`, `EncipherBytes` and `DecipherBytes`. Their contract includes things that a `QString` result cannot express. `EncipherBytes` appends to a buffer that the caller owns, and `DecipherBytes` returns an optional that is unset when a pair is not hexadecimal. The document reader and writer probably depend on the byte functions, so I want those promises pinned directly.

The text checks do not cover this even if the text functions are built on the byte functions, which is likely but which I would have to check. `DecipherText` returns an empty text for a malformed cipher text, so the present check with `G0` appended cannot show whether the byte function reports a failure or merely returns no bytes. Likewise, a `QString` always holds characters, so it cannot carry arbitrary bytes such as 0x80 followed by 0xFF through the cipher.

For the key, I compare `DocumentKey` with `Mgr::PassToEncrPass` over the non-empty passwords that the key test uses, instead of writing the numbers a second time. The existing checks already fix those numbers: "A" gives 75 and "AB" gives 7566. With the comparison in place, `DocumentKey` must also give 75 and 7566, and the long and non-ASCII passwords are held to the same rule. If the two functions ever diverge, the comparison fails whichever of them moved.

For enciphering, I start from a buffer that already holds "head:" and encipher "Müller 東" with key 75. That text is 11 bytes in UTF-8, so the buffer grows from 5 to 27 bytes, and the part after "head:" must equal the digits that `EncipherText` gives. Enciphering the same text into the same buffer again must add the same 22 digits, which makes 49 bytes. This second call matters because the header says the running state starts from the key for every text, and a state carried over between calls would produce different digits. I take the expected digits from `EncipherText` because the point here is that the two forms agree, and fixed cipher texts would add nothing to that.

The raw round trip uses the four bytes 0x00, 0x7F, 0x80 and 0xFF. They include a zero byte, which would expose any handling that stops at a terminator, and high bytes that do not form valid UTF-8. For each of three keys, one of them negative, the result must be eight upper-case digits that decipher to the same four bytes. I check that the optional holds a value before I dereference it, so a failure is reported as a failed assertion rather than as undefined behaviour.

For bad input, I reuse the cipher text of "abc" under key 75. Today, with `G0` appended, the text check gives an empty `QString`; the byte check must give an unset optional, and so must the pair made of "0" and a blank. The valid side belongs next to it: the digits as they are, in lower case, and with a single trailing `F` must each give a set optional holding "abc". I build the variants as real `QByteArray` values, so the calls do not depend on how string concatenation is configured. Only test code is involved, and the existing checks stay as they are.

@@ -14,6 +14,11 @@
     // Long passwords wrap modulo 2^32; a negative key counts its minus sign as a digit.
     EXPECT_EQ(Mgr::PassToEncrPass(QStringLiteral("secret")), 2049542260);
     EXPECT_EQ(Mgr::PassToEncrPass(QStringLiteral("p\u00e4ssw\u00f6rd \u6771")), 1163749233);
+    // The cipher's own function gives the same keys.
+    for (const QString& password :
+         {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("secret"),
+          QStringLiteral("p\u00e4ssw\u00f6rd \u6771")})
+        EXPECT_EQ(DocumentKey(password), Mgr::PassToEncrPass(password));
 }
 
 TEST(DocumentCipher, EnciphersToUpperCaseHexAndBack) {
@@ -35,12 +40,46 @@
     EXPECT_EQ(EncipherText(QStringLiteral("x"), 1), EncipherText(QStringLiteral("x"), 65537));
 }
 
+TEST(DocumentCipher, EnciphersBytesOntoTheOutputAndBack) {
+    // The digits of the text form, after what the output already holds; each call starts again
+    // from the key.
+    const QString text = QStringLiteral("M\u00fcller \u6771");
+    const QByteArray textHex = EncipherText(text, 75).toLatin1();
+    const QByteArray once = QByteArrayLiteral("head:") + textHex;
+    const QByteArray twice = once + textHex;
+    QByteArray out = QByteArrayLiteral("head:");
+    EncipherBytes(text.toUtf8(), 75, out);
+    EXPECT_EQ(out, once);
+    EncipherBytes(text.toUtf8(), 75, out);
+    EXPECT_EQ(out, twice);
+    // Bytes that are not UTF-8, a zero byte among them.
+    const QByteArray bytes = QByteArrayLiteral("\x00\x7F\x80\xFF");
+    for (qint32 key : {1, 75, -748678281}) {
+        QByteArray hex;
+        EncipherBytes(bytes, key, hex);
+        EXPECT_EQ(hex.size(), bytes.size() * 2);
+        EXPECT_EQ(hex, hex.toUpper());
+        const auto back = DecipherBytes(hex, key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
 TEST(DocumentCipher, DecipheringBadText) {
     const QString hex = EncipherText(QStringLiteral("abc"), 75);
     EXPECT_EQ(DecipherText(hex + u'F', 75), QStringLiteral("abc")); // a last single digit
     EXPECT_EQ(DecipherText(hex + QStringLiteral("G0"), 75), QString());
     EXPECT_EQ(DecipherText(QStringLiteral("0 "), 75), QString());
     EXPECT_EQ(DecipherText(QStringLiteral("\uFF10\uFF10"), 75), QString());
+    // The byte form gives nothing for bad text, and a value for the forms it accepts.
+    const QByteArray digits = hex.toLatin1();
+    EXPECT_FALSE(DecipherBytes(QByteArray(digits).append("G0"), 75).has_value());
+    EXPECT_FALSE(DecipherBytes(QByteArrayLiteral("0 "), 75).has_value());
+    for (const QByteArray& good : {digits, digits.toLower(), QByteArray(digits).append('F')}) {
+        const auto plain = DecipherBytes(good, 75);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, QByteArrayLiteral("abc"));
+    }
     // The state advances with the cipher byte: a wrong key gives other bytes, not an error.
     EXPECT_NE(DecipherText(hex, 76), QStringLiteral("abc"));
 }
